A focused image well can be filled from the keyboard only through the open panel, and the file behind a shown image cannot be taken from the well at all. Someone who has copied a photo in the file manager, or who wants one slot's photo in another slot too, has to browse for it again. Let the platform's usual copy and paste keys work on the focused well. Copy should put the image's file on the clipboard, and paste should load a copied local file as a drop does. If there is no file to copy or paste, the key should behave as it does today.

The well's key handler sends every key without a case of its own to `QWidget::keyPressEvent`, and the standard copy and paste keys are among them. So Ctrl+C and Ctrl+V, where those are the platform's bindings, do nothing in the well itself. Both halves of the feature are nearly there already, though. `firstLocalFile` turns a `QMimeData` into a usable path, and `refresh` already converts the loaded image's `url()` into a `QString` for the tooltip. What is missing is the link between these two and the clipboard.

The clipboard should carry the file, not the pixels. `AppModel::load` takes a path and a slot, so a path is what paste has to produce. The model then reads the file for the target slot as it would for any other load. Copying the display image would lose the float pixels and the stored size, and a graded HALD needs its original file, because its table is read from that file. A local-file URL is also what file managers usually offer, so copying from one and pasting into a well takes the same route as copying from another well.

For paste I reuse `firstLocalFile` as it stands. It accepts a null `QMimeData`, skips URLs that are not local and returns the first local path, which are the rules that drag and drop already follow. If the clipboard holds a web URL followed by `/photos/a.png`, paste loads `/photos/a.png`. If it holds only text or raw image data, the result is empty and nothing is loaded. The function's comment names only the drag and drop handlers as its readers, so it has to mention paste as well.

For copy I need the path that the tooltip shows. I move that conversion into a small helper, `filePath`, so that the tooltip and the clipboard cannot drift apart in how they decode a file name. The tooltip keeps its own test of `loaded.url()` and still falls back to the image's name, so its text is the same in both cases. A second helper, `copyFile`, wraps the path in a `QMimeData` with one URL and hands it to the clipboard, which takes ownership of the object. It returns false for an image without a file.

The key check belongs in the `default` branch of the switch. `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` respects each platform's bindings, including alternatives such as Shift+Insert, whereas a comparison with `Qt::Key_V` and a modifier would hard-code one of them. In the `default` branch the new code sees only keys that have no case of their own, so Delete and Backspace still reach their removal code first. If there is nothing to copy or paste, control runs on to the same `QWidget::keyPressEvent` call as now, and an enclosing widget can still handle the key.

Take a well that shows `/photos/a.png`. Under the present lines Ctrl+C goes to `QWidget::keyPressEvent` and the clipboard keeps whatever it held. Under the new lines the clipboard holds the single URL `file:///photos/a.png`. If the focus then moves to the preview well, Ctrl+V there currently has no effect, while the new branch calls `model_.load` with `/photos/a.png` and the preview slot.

Now take an empty well and Ctrl+C. The lookup in `model_.images()` finds no entry, so `copyFile` is not called and the clipboard keeps its content. The key reaches `QWidget::keyPressEvent` as it does today. The same happens for an image whose `url()` is empty. I look the image up at the moment of the key press instead of keeping a path in the widget, so there is no extra state to hold in step with the model.

Pasting into a filled well replaces its image through the same `load` call that fills an empty one. I add no question before that, because the user asked for this slot explicitly. A path that turns out not to be a readable image is left to the model, which probably raises its usual alert for a failed load.

One thing still has to be checked elsewhere. If the window registers its own shortcut on the copy or paste keys, Qt may deliver the key to that shortcut before the well sees it. Nothing in the key handler can settle that, and the well loses nothing in that case compared with today.

A test should load a file into one slot, send the copy key to its well and check that the clipboard's only URL is that file. It should then send the paste key to another well and wait for that slot to be filled from the same path. Two negative cases are worth pinning down as well: copy on an empty well leaves the clipboard alone, and paste with plain text on the clipboard starts no load. A check that the tooltip still shows the file's path would cover the shared conversion.

@@ -5,7 +5,8 @@
  * ratio on every resize. Hovering and drag targeting go through setHovering and setTargeted, which
  * animate scale_ towards targetScale. spin_ loops while the model reports the slot as loading.
  * paintEvent draws everything under a scale about the centre of shapeRect, whose margins leave
- * room for the raised size.
+ * room for the raised size. The clipboard carries files, not pixels: the copy key offers the shown
+ * image's file as a URL, and the paste key loads a copied file the way a drop does.
  */
 #include "ImageWell.hpp"
 
@@ -13,6 +14,7 @@
 #include "Symbols.hpp"
 #include "Theme.hpp"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -65,7 +67,8 @@
 const QColor chipFill(0, 0, 0, 115);
 
 // Returns the path of the first URL that is a local file, skipping any others. An empty result
-// means nothing usable, which the drag and drop handlers treat as a rejection.
+// means nothing usable, which the drag and drop handlers treat as a rejection and the paste key
+// as nothing to paste.
 QString firstLocalFile(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls())
@@ -74,6 +77,29 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The path of the file the image was read from; empty for an image without a file.
+QString filePath(const LoadedImage& loaded)
+{
+    if (!loaded.url())
+        return {};
+    return QFile::decodeName(QByteArray::fromStdString(loaded.url()->string()));
+}
+
+// Puts the image's file on the clipboard as a local-file URL, which firstLocalFile reads back and
+// file managers understand. Returns false, leaving the clipboard alone, for an image without a
+// file.
+bool copyFile(const LoadedImage& loaded)
+{
+    const QString path = filePath(loaded);
+    if (path.isEmpty())
+        return false;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 QFont digitsFont()
@@ -192,9 +218,7 @@
         prompt_.clear();
         hint_.clear();
         // The well shows a crop; the tooltip says which file it is.
-        setToolTip(loaded.url()
-                       ? QFile::decodeName(QByteArray::fromStdString(loaded.url()->string()))
-                       : QString::fromStdString(loaded.name()));
+        setToolTip(loaded.url() ? filePath(loaded) : QString::fromStdString(loaded.name()));
         // The caches are rebuilt only when nothing is shown yet or the loaded image does not share
         // storage with the shown one, so a refresh caused by another slot keeps them.
         if (!shownImage_ || !shownImage_->sharesStorageWith(loaded.image())) {
@@ -519,7 +543,23 @@
         if (filled_)
             model_.remove(slot_);
         break;
-    default: QWidget::keyPressEvent(event); break;
+    default:
+        // Copy and paste follow the platform's key bindings. With no file to copy or paste, the
+        // key is passed on like any other that the well does not use.
+        if (event->matches(QKeySequence::Copy)) {
+            const auto found = model_.images().find(slot_);
+            if (found != model_.images().end() && copyFile(found->second))
+                break;
+        } else if (event->matches(QKeySequence::Paste)) {
+            // As with a drop, whether the file is a usable image is left to the model.
+            const QString path = firstLocalFile(QGuiApplication::clipboard()->mimeData());
+            if (!path.isEmpty()) {
+                model_.load(path, slot_);
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+        break;
     }
 }
 
